The functions that return grid lines and zone borders should not use more memory with every row they return. Today tessara_zone_borders keeps the path of each border until the call ends, and grid lines keep the label and axis texts of each line. A large window with many long borders therefore holds all of its paths a second time, beside the stored result. Memory needed to build a row should be released once that row is stored, in both cases. The rows, their order and their values must stay as they are.

Both loops build a row from freshly allocated values and hand it to tuplestore_putvalues. The existing comment in PutGridLines already says that this call copies the row, so what was allocated for the row is garbage immediately afterwards. PutGridLines acts on that for the path and calls pfree on it. The loop in tessara_zone_borders builds the same kind of path inside the values initializer, keeps no pointer to it and never frees it.

The grid loop is not clean either. CStringGetTextDatum(axis) allocates a new text for each line, and so does TextOfUtf8(line.label). Neither is freed, so each grid line leaves two small chunks behind. Float8GetDatum can add a third on a build where a float8 Datum is passed by reference. All of this sits in the memory context of the call until that context is reset. The tuplestore can move its rows to disk when they exceed its memory budget, but these leftovers cannot be moved, so the large results that should spill are the ones that suffer.

Take a window whose borders give 1000 rows of 500 points each. A Point is two doubles, or 16 bytes, so each path holds about 8000 bytes of points. With the present lines, about 8 MB of dead paths have piled up when the loop ends, in addition to the tuplestore. With the new lines, the space for one path is released before the next border is read, so the peak is about 8000 bytes plus the overhead of the context. For 10,000 east lines, the present code leaves 20,000 dead texts, while the new code holds the texts of one line at a time.

The smallest remedy would be more pfree calls: one for the border path, and two for the texts of a grid line. I decide against it because each allocation then needs a variable of its own, merely so that it can be freed, and the next column that allocates can be forgotten in the same way. It would also miss anything that a conversion function allocates internally, which TextOfUtf8 probably does when the database is not in UTF-8. A memory context for the row covers whatever the row allocates, without naming it.

So I create a child of the current context, switch to it for the loop and reset it after each row is stored. Creating it and storing a row become two small helpers, NewRowContext and PutRow, because both loops need the same sequence and the reset must not be separated from the store. The explicit pfree and the local path variable in PutGridLines then have no purpose, and the path can be built in the initializer, as the border loop does.

The order in tessara_zone_borders matters. The handle that Keep returns has to live as long as the loop, and Keep probably ties its release to the context that is current when it runs. If the row context were current at that point, the first reset could free the lines while the loop still reads them. I therefore call Keep first and switch afterwards. PutGridLines receives its lines as an argument, so they exist before its row context does. The tuplestore is safe because it allocates its copies in its own context, not in the current one.

At the end of each loop I switch back before deleting the row context, since the current context must not be deleted. If an error or a cancelled query leaves the loop early, the row context is a child of the call's context and goes away with it, so no PG_TRY block is needed. A window without lines creates an empty context and deletes it again.

The values, the null flags and the order of rows are untouched, so existing result tests should hold. A test worth having compares the rows of a window with several borders, and those of a grid with several labels, with known values, because a reset that came too early would damage the second and later rows. Memory itself is harder to pin down in a regression test, but the memory contexts can be inspected by hand during a query over a large window.

@@ -4,6 +4,7 @@
 #include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/geo_decls.h"
+#include "utils/memutils.h"
 
 /* This wraps Tessara_FreeLines in the void* signature that memory context callbacks take. */
 static void Free(void* lines) {
@@ -29,6 +30,19 @@
        call ends normally or by error. */
     MemoryContextRegisterResetCallback(CurrentMemoryContext, callback);
     return lines;
+}
+
+/* A context for what is allocated to build one row. As a child of the current context it is deleted
+   with that one if an error ends the call. */
+static MemoryContext NewRowContext(void) {
+    return AllocSetContextCreate(CurrentMemoryContext, "tessara row", ALLOCSET_DEFAULT_SIZES);
+}
+
+/* Stores a row and empties its context. tuplestore_putvalues copies the row into memory of its own,
+   so nothing that the values point to is needed afterwards. */
+static void PutRow(ReturnSetInfo* result, Datum* values, bool* nulls, MemoryContext row) {
+    tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
+    MemoryContextReset(row);
 }
 
 static PATH* PathOf(const TessaraLines* lines, size_t index, size_t placeCount) {
@@ -57,26 +71,27 @@
 
 /* (axis, value, label, zone, part, line) */
 static void PutGridLines(ReturnSetInfo* result, const TessaraLines* lines, const char* axis) {
+    const MemoryContext row = NewRowContext();
+    const MemoryContext caller = MemoryContextSwitchTo(row);
     TessaraLine line;
 
     for (size_t i = 0; Tessara_LineAt(lines, i, &line); i++) {
-        PATH* path = PathOf(lines, i, line.placeCount);
         Datum values[6] = {CStringGetTextDatum(axis),
                            Float8GetDatum(line.value),
                            PointerGetDatum(TextOfUtf8(line.label)),
                            (Datum)0,
                            Int32GetDatum(line.part),
-                           PathPGetDatum(path)};
+                           PathPGetDatum(PathOf(lines, i, line.placeCount))};
         bool nulls[6] = {false};
 
         CHECK_FOR_INTERRUPTS();
         /* Grid lines have one zone column, taken from zones[0]; it is NULL when the line has no
            zone. */
         PutZone(line.zones[0], &values[3], &nulls[3]);
-        tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
-        /* tuplestore_putvalues copies the row, so the path can be freed at once. */
-        pfree(path);
+        PutRow(result, values, nulls, row);
     }
+    MemoryContextSwitchTo(caller);
+    MemoryContextDelete(row);
 }
 
 static void WindowOf(FunctionCallInfo fcinfo, double window[4]) {
@@ -114,6 +129,8 @@
 FUNCTION(tessara_zone_borders) {
     ReturnSetInfo* result = (ReturnSetInfo*)fcinfo->resultinfo;
     const TessaraLines* lines;
+    MemoryContext row;
+    MemoryContext caller;
     TessaraError error;
     TessaraLine line;
     double window[4];
@@ -121,6 +138,9 @@
     WindowOf(fcinfo, window);
     InitMaterializedSRF(fcinfo, 0);
     lines = Keep(Tessara_ZoneBorders(text_to_cstring(PG_GETARG_TEXT_PP(0)), window, &error), &error);
+    /* The lines have to outlive the rows, so the context of the rows is entered only after Keep. */
+    row = NewRowContext();
+    caller = MemoryContextSwitchTo(row);
     for (size_t i = 0; Tessara_LineAt(lines, i, &line); i++) {
         Datum values[4] = {(Datum)0, (Datum)0, Int32GetDatum(line.part),
                            PathPGetDatum(PathOf(lines, i, line.placeCount))};
@@ -131,7 +151,9 @@
            zone. */
         PutZone(line.zones[0], &values[0], &nulls[0]);
         PutZone(line.zones[1], &values[1], &nulls[1]);
-        tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
+        PutRow(result, values, nulls, row);
     }
+    MemoryContextSwitchTo(caller);
+    MemoryContextDelete(row);
     return (Datum)0;
 }
